A dated file of a rotating recording should hold what its name says, and today it may not. If the user picks a file from an earlier recording, the new name carries two dates. Two recordings that start in the same second can end up writing to one file. With daily rotation, a clock put back by days keeps filling the file of the later date.

Give such files a single date, let each recording that keeps its file open start in a dated file of its own, and start a new file after such a clock change. A file newly made for a start that then fails should not stay behind.

The name of a dated file makes a promise: this is one recording, its first row came at this moment, and with daily rotation it holds that day. I find three places where the present lines break the promise. They belong together, because each lets a name and its content drift apart.

The first is the picked name. `CsvFileChain::Start` stores `chosen` as it comes, and `RotatedPath` puts a new stamp before the extension whatever the stem already ends in. Suppose the user picks `/data/traffic_2026-12-08_14-03-00.csv` and the recording starts on 2026-12-09 at 09:00:00. The present result is `/data/traffic_2026-12-08_14-03-00_2026-12-09_09-00-00.csv`, and picking that file next time makes the name longer still. With the earlier stamp dropped, the result is `/data/traffic_2026-12-09_09-00-00.csv`.

I could drop the stamp inside `RotatedPath`, but its header describes it as taking `chosen` and putting the date before the extension, and that should stay literally true. `Start` is the better place, since it is where the chain learns what the user picked. The batch log works through the same class, so it gets the single stamp too. The stamp is dropped only when the rotation is not `Never`, and the check comes after a size rotation without a positive limit has been turned into `Never`. Without rotation the chosen file is written under exactly the name picked.

Recognising a stamp has to be strict, because users have dates of their own in names. `StampStart` wants an underscore followed by 19 characters that `QDateTime::fromString` accepts in the same format that `RotatedPath` writes. It also allows one further group of at least three digits, which is how files of the same second are numbered. So `traffic_2026-12-08_14-03-00_002.csv` becomes `traffic.csv` as the base name, while `traffic_2026-12-08.csv` stays as it is. The format now lives in one constant, so writing and reading cannot diverge.

`WithoutStamps` repeats the search, so a name that already collected two stamps loses both. It stops when the stamp would begin at the start of the file name, because `_2026-12-08_14-03-00.csv` would otherwise leave nothing to name the new file after. When no stamp is found it returns `chosen` unchanged, so ordinary names go through without being rebuilt. The split at the extension moves into `SplitName` with its rule for hidden files intact, because both functions need it.

The second break is about who owns a file. `NextFile` looks for a name for which `QFileInfo::exists` is false, and only afterwards does `StartFile` let `CsvAppender::Open` create or empty that path. Two programs recording to the same chosen name can both see the name free within one second. Both then open it, the later one empties what the earlier one wrote, and rows of two recordings go to one file.

Checking again just before opening would only narrow that window. The reliable way is to let the file system decide, by creating the file with `QIODevice::NewOnly`, which fails when the file is already there. `TakeNextFile` does this and asks the chain for another name when somebody else was faster. The appender then opens the empty file and writes the header as it does now.

Two failures of that creation need separate treatment. If the path still does not exist, the folder is probably missing or not writable, so I return the path and let `CsvAppender::Open` fail with its own reason, which keeps the error text coming from one source. If the path exists and the chain answers with the same path again, the rotation is normally `Never` and the user's chosen file is already there. That file is meant to be emptied, so the path is returned as well and the loop ends.

I considered creating the file inside `NextFile`, which would cover every user of the chain. However, that function only notes the next midnight and answers with a name today, and a caller may ask for one without opening it at once. The batch log opens its file for each row by itself, so whether it should claim names the same way still has to be checked there. This change makes the claim only in `StartFile`, for the recorder that keeps its file open.

Creating the file first also tells `StartFile` whether the file is its own. When the header cannot be written, for example on a full disk, an empty file with a proper date in its name probably stays behind and looks like a recording. With `made` known, the failing branch releases the appender and removes the file. A file that existed before is not removed, because `made` is false for it. `failed_` still names the path, so a message can still say which file could not be started.

The third break is the clock. The midnight case asks only whether `now >= nextMidnight_`. Take a file started on 2026-12-08 at 14:03, so `nextMidnight_` is 2026-12-09 00:00, and a clock then corrected to 2026-12-01 10:00. The present comparison is false for that row and for the rows of the following week, and all of them land in the file of 8 December. Under the new rule, `nextMidnight_` is 182 hours ahead of `now`, which is more than 26 hours, so the row starts a file dated 1 December and the next midnight becomes that of 2 December.

I do not want to rotate on every step back over midnight. A time service that takes a second off just after 00:00 would otherwise produce a file for the last second of the old day and another one right after it. A local day can last 25 hours when summer time ends, and one more hour leaves room for such corrections. The limit of 26 hours therefore means two hours before the start of an ordinary 24-hour day. It also needs just one `secsTo` per row instead of working out the start of the day each time.

`NextMidnight` has a related weakness. It builds local 00:00 directly, yet some time zones skip that hour when summer time begins, and depending on the Qt version the resulting `QDateTime` may be invalid. `QDate::startOfDay` returns the first moment of the day that really exists. For days that do have a 00:00 it gives the same moment as now.

Tests should pin down the single stamp for a picked dated name, for one ending in `_002` and for one with two stamps, and the unchanged path under `Never`. With the test clock, a row at 22:00 on the previous day should stay in the current file, because that is exactly 26 hours before the coming midnight, while one at 21:59:59 should start a new file. Two `RotatingCsv` objects opened with the same name and the same clock should have different paths. The race itself is hard to provoke in a test, so there the argument rests on `NewOnly`.

@@ -2,19 +2,92 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "base/SettingsFiles.h"
 
 namespace {
 // A power cut loses at most this much of a recording.
 constexpr int kSyncMs = 1000;
+// The date and time in a dated file's name, and the least digits of the number after it that
+// tells the files of one second apart.
+constexpr char kStampFormat[] = "yyyy-MM-dd_HH-mm-ss";
+constexpr int kStampSize = int(sizeof(kStampFormat)) - 1;
+constexpr int kClashDigits = 3;
+// A midnight further ahead than this is not the coming one: the clock was put back. The longest
+// local day has 25 hours; the rest is for small corrections of the clock just after midnight.
+constexpr qint64 kMidnightReachSecs = 26 * 3600;
 
 QDateTime SystemClock() {
     return QDateTime::currentDateTime();
 }
 
 QDateTime NextMidnight(const QDateTime& time) {
-    return QDateTime(time.date().addDays(1), QTime(0, 0));
+    // Not always 00:00: some zones skip that hour when summer time begins.
+    return time.date().addDays(1).startOfDay();
+}
+
+// Whether `now` is outside the day that ends at `nextMidnight`, after it or well before it.
+bool OutsideDay(const QDateTime& now, const QDateTime& nextMidnight) {
+    return now >= nextMidnight || now.secsTo(nextMidnight) > kMidnightReachSecs;
+}
+
+struct NameParts {
+    QString stem;
+    QString extension;  // with its dot; ".csv" for a name that has none
+};
+
+NameParts SplitName(const QString& path) {
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    const qsizetype dot = path.lastIndexOf('.');
+    // A leading dot is a hidden file's name, not an extension.
+    if (dot > nameStart && dot < path.size() - 1) return {path.left(dot), path.mid(dot)};
+    return {path, QStringLiteral(".csv")};
+}
+
+// Where the stamp at the end of `stem` begins, at the underscore before it; -1 without a stamp.
+qsizetype StampStart(const QString& stem) {
+    qsizetype end = stem.size();
+    const qsizetype tail = stem.lastIndexOf('_');
+    const QString number = stem.mid(tail + 1);
+    if (tail >= 0 && number.size() >= kClashDigits &&
+        std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); }))
+        end = tail;
+    const qsizetype start = end - kStampSize - 1;
+    if (start < 0 || stem.at(start) != QChar('_')) return -1;
+    const QString stamp = stem.mid(start + 1, kStampSize);
+    return QDateTime::fromString(stamp, QString::fromLatin1(kStampFormat)).isValid() ? start : -1;
+}
+
+// `chosen` without the stamps that earlier recordings put at the end of its name. A name that is
+// nothing but a stamp keeps it.
+QString WithoutStamps(const QString& chosen) {
+    auto [stem, extension] = SplitName(chosen);
+    const qsizetype nameStart = stem.lastIndexOf('/') + 1;
+    const qsizetype whole = stem.size();
+    for (qsizetype start = StampStart(stem); start > nameStart; start = StampStart(stem))
+        stem.truncate(start);
+    return stem.size() == whole ? chosen : stem + extension;
+}
+
+// Makes `path` as an empty file; false when it is there already or cannot be made.
+bool MakeNew(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+// The chain's next file, made at once so that no other recording can take the same name. `made`
+// tells whether the file is new; if not, opening the path empties it or gives the reason.
+QString TakeNextFile(CsvFileChain& chain, const QDateTime& now, bool* made) {
+    QString path = chain.NextFile(now);
+    while (!(*made = MakeNew(path))) {
+        if (!QFileInfo::exists(path)) break;
+        // Another recording was faster, unless the chain stays with the chosen file.
+        const QString other = chain.NextFile(now);
+        if (other == path) break;
+        path = other;
+    }
+    return path;
 }
 }  // namespace
 
@@ -54,15 +127,10 @@
 }  // namespace CsvRotationText
 
 QString RotatedPath(const QString& chosen, const QDateTime& start, int clash) {
-    const qsizetype nameStart = chosen.lastIndexOf('/') + 1;
-    const qsizetype dot = chosen.lastIndexOf('.');
-    // A leading dot is a hidden file's name, not an extension.
-    const bool hasExtension = dot > nameStart && dot < chosen.size() - 1;
-    const QString stem = hasExtension ? chosen.left(dot) : chosen;
-    const QString extension = hasExtension ? chosen.mid(dot) : QStringLiteral(".csv");
-    QString path = stem + '_' + start.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    const auto [stem, extension] = SplitName(chosen);
+    QString path = stem + '_' + start.toString(QString::fromLatin1(kStampFormat));
     // Padded, so that files of one second sort by name in the order they were made.
-    if (clash > 1) path += QStringLiteral("_%1").arg(clash, 3, 10, QChar('0'));
+    if (clash > 1) path += QStringLiteral("_%1").arg(clash, kClashDigits, 10, QChar('0'));
     return path + extension;
 }
 
@@ -71,6 +139,8 @@
     rotation_ = rotation;
     if (rotation_.kind == CsvRotation::Kind::Size && rotation_.bytes <= 0)
         rotation_ = CsvRotation::Never();
+    // A file of an earlier recording may be picked: its date gives way to the new one.
+    if (rotation_.kind != CsvRotation::Kind::Never) chosen_ = WithoutStamps(chosen);
 }
 
 QString CsvFileChain::NextFile(const QDateTime& now) {
@@ -88,7 +158,7 @@
         case CsvRotation::Kind::Never:
             return false;
         case CsvRotation::Kind::Midnight:
-            return now >= nextMidnight_;
+            return OutsideDay(now, nextMidnight_);
         case CsvRotation::Kind::Size:
             // A row longer than the limit itself still goes whole into a file of its own.
             return holdsRows && size + lineSize > rotation_.bytes;
@@ -114,13 +184,17 @@
 }
 
 bool RotatingCsv::StartFile(const QDateTime& now, QString* error) {
-    const QString path = chain_.NextFile(now);
+    bool made = false;
+    const QString path = TakeNextFile(chain_, now, &made);
     // The next file is made before the last is let go: a file that cannot be made ends the
     // recording with the last one whole.
     auto next = std::make_unique<CsvAppender>();
     if (!next->Open(path, header_, error)) {
         Close();
         failed_ = path;
+        // Left behind, the empty file would pass for a recording.
+        next.reset();
+        if (made) QFile::remove(path);
         return false;
     }
     failed_.clear();
